For a file that holds several audio streams, such as a film with a commentary track, GetAudioFileProperties reports the bit rate, sampling rate, resolution, language, bit depth and duration of whichever stream comes first. The file may mark another stream as its default, the one a player would normally start with, so callers can get the wrong language or length. Report these values from the stream marked as default, all from that one stream. Where no audio stream is marked, keep reporting the first. The container's duration should still stand in when the chosen stream states none.

The get lambda passes a fixed 0 as the stream number to library.get, and its comment says so: it asks the first stream of the kind only. That is right for kStreamGeneral, which describes the container as a whole. For kStreamAudio it means that BitRate, SamplingRate, Resolution, Language, BitDepth and the duration always describe audio stream 0. AudioCount is already read, but only to decide whether hasAudio is true, so a count of 2 or more has no influence on which stream is reported.

Containers can flag one of several audio streams as the default, and that flag is independent of the order in which the streams are stored. The library reports it per stream as a text field named "Default", which should read "Yes" for a marked stream, in the same style as the IsTruncated value that is compared with "Yes" here. I still have to confirm that spelling with a real file that holds several streams. If it were different, no stream would match and the result would be today's.

Take a file with two audio streams. Stream 0 is English, lasts 5400000 ms and answers "No" for "Default"; stream 1 is French, lasts 3725900 ms and answers "Yes". The present lines give Language "English" and DurationMilliseconds 5400000, because number 0 is hard-wired. With the new lines DefaultAudioStream returns 1, so Language is "French" and DurationMilliseconds is 3725900. For a file with one unmarked stream, the loop looks at stream 0, finds no "Yes" and returns 0, so the same values are asked for as now.

The query itself moves into a function, Value, which takes the stream number and still turns a null answer into an empty string. DefaultAudioStream needs it before the properties are filled, and a second copy of the null check and the wide-to-UTF-8 conversion would be a waste. The get lambda stays as a thin wrapper whose number defaults to 0, so the calls for Format, IsTruncated, AudioCount and the container's Duration keep their present form and meaning. Only the audio calls pass the chosen number.

I considered offering the stream number to callers as a parameter, or returning the values of every stream. Both would change the declaration of GetAudioFileProperties or the AudioFileProperties structure, and a caller would then have to work out the default stream itself. The structure has room for exactly one audio stream, so choosing the right one inside the function fits it best. I also considered taking the longest stream, but length says nothing about which stream is meant to be heard, while the mark does.

Some files may mark more than one stream; the first marked one wins, which makes the choice predictable. If the count is missing, atoi gives 0, the loop does not run and number 0 is used, so hasAudio stays false and the audio values are asked for exactly as before. I keep the count as an int, so a negative number, however unlikely, also skips the loop instead of turning into a huge unsigned bound.

A marked stream may state fewer values than the first. If stream 1 has no BitRate, the field is now empty even when stream 0 has one. I accept that, because filling the gap from another stream would describe a stream that does not exist. Duration keeps its one fallback: when the chosen stream states none, the container's value is used. IsCompleteAudio() depends on DurationMilliseconds being above 0, so it now follows the chosen stream's duration for such files, with the container's value behind it.

A test should use a small file with two audio streams that differ in language and sampling rate, with the second marked as default, and expect the second stream's values. The same two streams with no mark should give the first stream's values, and so should a file where the first is the marked one. A plain file with a single stream should keep its present results. The overview comment at the top and the comment on the duration fallback both have to say which stream is meant.

@@ -2,8 +2,9 @@
  * Reads an audio file's format, stream and duration values through libmediainfo, which is bound at
  * run time. Library() fills one table of function pointers per process, and GetAudioFileProperties
  * uses it to create a handle for each call. Feed pushes the file's bytes into that handle and
- * finalizes it; only then are values asked for by name, as text. The handle is destroyed before
- * the duration is split into larger units.
+ * finalizes it; only then are values asked for by name, as text. The audio values all come from one
+ * stream: the one the file marks as its default, else its first. The handle is destroyed before the
+ * duration is split into larger units.
  */
 #include "download/processing/AudioFileProperties.h"
 
@@ -124,6 +125,25 @@
     return true;
 }
 
+// One value, as UTF-8 text, of stream `number` (from 0) of a kind; a null answer becomes an empty
+// string.
+std::string Value(const MediaInfoLibrary& library, void* handle, int kind, std::size_t number, const char* name)
+{
+    const wchar_t* text = library.get(handle, kind, number, Wide(name).c_str(), kInfoText, kInfoName);
+    return text ? platform::WideToUtf8(text) : std::string();
+}
+
+// The number of the audio stream that a player would normally start with: the first of the `count`
+// streams that is marked as default, or 0 when none is.
+std::size_t DefaultAudioStream(const MediaInfoLibrary& library, void* handle, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto number = static_cast<std::size_t>(i);
+        if (Value(library, handle, kStreamAudio, number, "Default") == "Yes") return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioFileProperties GetAudioFileProperties(const std::string& path)
@@ -135,10 +155,9 @@
 
     void* handle = library.create();
     if (!handle) return properties;
-    auto get = [&](int stream, const char* name) {
-        // Asks the first stream of the kind only; a null answer becomes an empty string.
-        const wchar_t* text = library.get(handle, stream, 0, Wide(name).c_str(), kInfoText, kInfoName);
-        return text ? platform::WideToUtf8(text) : std::string();
+    // Asks the first stream of the kind unless a number is given.
+    auto get = [&](int kind, const char* name, std::size_t number = 0) {
+        return Value(library, handle, kind, number, name);
     };
     // Bytes that were fed without error are not enough: a file counts as opened only when the
     // library names its container format.
@@ -146,14 +165,17 @@
     if (properties.opened) {
         properties.truncated = get(kStreamGeneral, "IsTruncated") == "Yes";
         // A missing count is empty text, which atoi turns into 0.
-        properties.hasAudio = std::atoi(get(kStreamGeneral, "AudioCount").c_str()) > 0;
-        properties.BitRate = get(kStreamAudio, "BitRate");
-        properties.SamplingRate = get(kStreamAudio, "SamplingRate");
-        properties.Resolution = get(kStreamAudio, "Resolution");
-        properties.Language = get(kStreamAudio, "Language/String");
-        properties.BitDepth = get(kStreamAudio, "BitDepth");
-        std::string duration = get(kStreamAudio, "Duration");
-        // The container's duration stands in when the audio stream states none. With neither, the
+        int audioCount = std::atoi(get(kStreamGeneral, "AudioCount").c_str());
+        properties.hasAudio = audioCount > 0;
+        // A value that this stream does not state stays empty; no other audio stream fills it in.
+        std::size_t chosen = DefaultAudioStream(library, handle, audioCount);
+        properties.BitRate = get(kStreamAudio, "BitRate", chosen);
+        properties.SamplingRate = get(kStreamAudio, "SamplingRate", chosen);
+        properties.Resolution = get(kStreamAudio, "Resolution", chosen);
+        properties.Language = get(kStreamAudio, "Language/String", chosen);
+        properties.BitDepth = get(kStreamAudio, "BitDepth", chosen);
+        std::string duration = get(kStreamAudio, "Duration", chosen);
+        // The container's duration stands in when the chosen stream states none. With neither, the
         // result is 0 and IsCompleteAudio() is false.
         if (duration.empty()) duration = get(kStreamGeneral, "Duration");
         properties.DurationMilliseconds = static_cast<std::int64_t>(std::strtod(duration.c_str(), nullptr));
